The codec listing that BuildCodecCatalog produces prints formats the catalogue leaves out exactly like the ones it keeps, so a reader cannot tell which can be chosen. A codec with no format lines gives no explanation either.

Wanted: a format that is left out says so on its own line, with the reason. Each codec's section ends with the number of formats the runtime reports and the number offered, or with a statement that no formats are listed for it. Lines of offered formats keep their text, and the catalogue's entries and counts stay as they are.

The enumeration builds two things from the same loop: the text in m_strCodecs and the entries in m_arrCodecInfo. A format goes into the array only if its upper-cased line does not contain "(A/V)" and its value is greater than 0. The text has no such condition, so the line is appended in the same form whichever way that test goes. The listing is therefore longer than the catalogue, and nothing in it explains the difference.

The second gap is at the codec level. The loop over formats runs only when enumerate is true and GetCodecFormatCount succeeds. Otherwise the codec gets its m_arrCodecIdx entry with kept at 0, but the text gains nothing after the codec's name. A codec that really has no formats and a codec whose formats were never asked for look the same. The kept counter already holds the useful number, yet it goes only into the codec entry.

I want the decision and its explanation to come from one place. If I kept the present condition and worked out a reason separately, the two could drift apart, and a line could then be marked although its format is in the array. So a small helper, OmitReason, takes the line, the value and the VBR flag, and returns null for a format that belongs in the catalogue or a short text for one that does not. The loop branches on that pointer. Leaving the excluded lines out of the text would be simpler, but it would remove information that the listing deliberately carries today.

The order inside the helper matters only when both causes apply. I test for "(A/V)" first, because that describes the kind of format, while the value is only a number. For the value, the two modes need different words. In VBR the value is a quality, and it can be zero or negative, so the text is "quality not positive". In CBR it is a rounded kbit/s figure, so the text is "bitrate rounds to 0". The search has to run before the mark is appended, so that it sees only the format's own line.

Take a codec in the CBR pass with three described formats: one with value 128 and no "(A/V)", one whose description contains "(a/v)", and one with value 0. Today all three lines appear unmarked, one entry reaches the array, and kept ends at 1. Afterwards the first line is the same text as before, the second ends in " [not offered: A/V format]" and the third in " [not offered: bitrate rounds to 0]". The section then closes with "Formats:3 Offered:1". The array still receives the same single entry.

The first number in that closing line is what GetCodecFormatCount returned, not the number of lines printed. A format whose description cannot be fetched is skipped by the continue in the loop, so it is counted but has no line. I prefer this, because a gap between the count and the lines then shows that something was skipped. A codec that reports zero formats gets "Formats:0 Offered:0", which differs from a codec that was not enumerated. For the latter the line is "No formats listed", except that a voice codec in the VBR pass points to the CBR list. The voice case depends on voice codecs being enumerated only in the CBR pass, which is probably settled where enumerate is computed and should be checked there.

The text leaves the class through CodecsText, so anything that compares the whole listing will notice the additions. The structured data has its own route through GetCodecInfo and GetCodecIdxInfo, so the listing is probably only for display, but it is worth confirming that nobody parses it. Each marked line still ends in "\r\n", because I trim that ending and write it again after the mark.

A test should check that every catalogue entry has an unmarked line, that each "Offered" number equals nFormatCount for the same codec and pass, and that every marked format is absent from the array. It should also cover a voice codec in the VBR pass. FindFormatIndex should return the same indices as before, since neither the contents nor the order of m_arrCodecInfo changes.

@@ -53,6 +53,33 @@
     }
     return type;
 }
+
+namespace {
+
+// Why a format is left out of the catalogue; null for a format that goes in. The line is the
+// format's own line of the listing, the value its quality (VBR) or its kbit/s (CBR).
+const wchar_t* OmitReason(const CString& line, int value, BOOL bVbr) {
+    CString upper = line;
+    upper.MakeUpper();
+    if (upper.find(L"(A/V)") != std::wstring::npos) return L"A/V format";
+    if (value <= 0) return bVbr ? L"quality not positive" : L"bitrate rounds to 0";
+    return nullptr;
+}
+
+// The line that ends a codec's section of the listing. The first number is the runtime's count,
+// which includes formats whose description could not be read.
+CString CodecSummary(bool listed, int type, BOOL bVbr, int formats, int kept) {
+    CString line;
+    if (listed)
+        line.Format(L"Formats:%d Offered:%d\r\n", formats, kept);
+    else if (bVbr && type == WMA_CODECTYPE_VOICE)
+        line = L"No formats listed here, see the CBR codecs\r\n";
+    else
+        line = L"No formats listed\r\n";
+    return line;
+}
+
+}  // namespace
 
 CWmaEncode::~CWmaEncode() {
     if (IsOpen()) Close();
@@ -132,7 +159,8 @@
             }
         }
         DWORD formats = 0;
-        if (enumerate && SUCCEEDED(ci->GetCodecFormatCount(WMMEDIATYPE_Audio, i, &formats))) {
+        const bool listed = enumerate && SUCCEEDED(ci->GetCodecFormatCount(WMMEDIATYPE_Audio, i, &formats));
+        if (listed) {
             for (DWORD j = 0; j < formats; ++j) {
                 DWORD dlen = 0;
                 if (FAILED(ci->GetCodecFormatDesc(WMMEDIATYPE_Audio, i, j, nullptr, nullptr, &dlen))) continue;
@@ -156,11 +184,13 @@
                                 desc.data(), static_cast<long>(w.nSamplesPerSec), static_cast<long>(w.wBitsPerSample),
                                 static_cast<int>(w.nChannels), static_cast<long>(w.nAvgBytesPerSec * 8),
                                 static_cast<long>(value));
-                CString upper = line;
-                upper.MakeUpper();
                 // A format whose line contains (A/V) in any case, or whose value is not positive,
-                // appears in the text but not in the catalogue.
-                if (upper.find(L"(A/V)") == std::wstring::npos && value > 0) {
+                // appears in the text, marked with the reason, but not in the catalogue.
+                const wchar_t* reason = OmitReason(line, value, bVbr);
+                if (reason) {
+                    line.TrimRight(L"\r\n");
+                    line.AppendFormat(L" [not offered: %s]\r\n", reason);
+                } else {
                     m_arrCodecInfo.push_back({static_cast<std::int32_t>(i), static_cast<std::int32_t>(j),
                                               static_cast<std::int32_t>(w.nSamplesPerSec), w.wBitsPerSample,
                                               w.nChannels, value, bVbr ? 1 : 0, type, version});
@@ -172,6 +202,7 @@
         // Every codec gets an entry, including codecs that are not audio, whose format count is
         // then 0.
         m_arrCodecIdx.push_back({static_cast<std::int32_t>(i), bVbr ? 1 : 0, type, version, kept});
+        m_strCodecs += CodecSummary(listed, type, bVbr, static_cast<int>(formats), kept);
     }
     return TRUE;
 }
